The nodediff tests check the fault, the diff line and the lines left of a refused diff, but they never check the count that the failure also reports. A wrong count in that report would go unnoticed. They also apply no diff whose command carries the largest allowed count, 32767, so an off-by-one at that limit could slip through.

Please have the tests check the reported count for zero counts and for commands that run past the end of the list or the diff. They should also show that A, C and D work with a count of 32767.

`DiffFailure` has four fields: `fault`, `diff_line`, `count` and `lines_left`. The loop over the malformed cases compares three of them and never looks at `count`, because `Case` has no member for it. If `apply_nodediff` left `count` at its default, or filled it with the count of the previous command, every row would still pass. The header describes the field as the command's count, so there is a documented value to hold it to.

The second gap is at the upper limit. The rows refuse `D32768` and `C99999999999999999999` as `count_too_large`, while the accepted counts in the neighbouring rows are all 7 or less. A check that wrongly refused 32767 itself, for example by using `>=` where `>` is meant, would get past these rows. The header gives the range as 1 to 32767, so the largest value deserves a test that really applies it.

For the count I extend the existing table, because each row already holds a malformed diff together with its expected report. A second table for counts alone would repeat the same diffs and could drift away from the first. The new member `count` comes last in `Case` and has a default member initializer of -1, so a row that has nothing to say about the count keeps its present form. No valid command has a negative count, which makes -1 a safe marker for "not checked".

I do not fill in the count for every row. `C99999999999999999999` does not fit in a `long`, so the header's wording does not settle what should be reported for it, and `unknown_command` has no count that could be read reliably. In `list_left_over` no single command is at fault. Expecting a particular number in those rows would pin down something that nobody has promised, so they stay unchecked for this field. Zero counts and the two past-the-end faults are different, because there the command is well formed and its count is plain.

The row with `C5` and then `D2` shows the difference. Five of the six lines of `kOld` are used up, and `D2` asks for two when one is left. At present the test expects `past_end_of_list`, line 3 and one line left, and it would accept a reported count of 5 or 0. With the new member it also requires 2, the count of the failing `D2`. In the same way, `A3` followed by only two lines has to report 3.

A few rows are worth having beside these. `A0` and `D0` join `C0`, since the header names all three letters for `zero_count`. `C6` followed by `D1`, and `D6` followed by a final `A1`, run out with nothing left at all, so `lines_left` is 0 while the count is 1. `C32767` against the six-line list has to be `past_end_of_list` with 6 lines left, not `count_too_large`, which marks the limit from the refused side.

Applying the largest count needs longer input, so I add a small helper, `long_list`, which builds a list from a header, filler lines and a distinct last line. With 32768 lines, `C32767` then `D1` must give everything but the last line. `D32767`, an added header and `C1` must give just that header and `last`. The distinct last line matters here, because identical fillers alone would hide a shift by one line.

The A command takes its lines from the diff, so it gets its own input: `D6` and `A32767` followed by 32767 lines, which must come back exactly as the new list. When the final line is then taken away, the same command must fail on line 3 with `past_end_of_diff`, 32766 lines left and a count of 32767. That pair puts the success and the failure right next to each other at the limit. The inputs are vectors of views onto a few literals, so their size costs little.

The command strings spell out 32767, while the sizes come from `kDiffCountMax`. An assertion at the start of the new test ties the two together, so a later change to the constant fails with a clear reason instead of a confusing mismatch further down. The comment at the top of the file and the one above the table also need to mention the count, because they explain what the refused diffs are checked for. I expect `apply_nodediff` to meet all these expectations as it stands, since each of them follows from its documented contract.

@@ -1,4 +1,5 @@
-// Nodediffs: commands applied, and every malformed diff refused at its line.
+// Nodediffs: commands applied up to the largest count, and every malformed diff refused at its
+// line, with the count of the command where that is well defined.
 #include "fido/nodediff.h"
 
 #include <string>
@@ -14,6 +15,14 @@
 
 // The header counts as a line, so a diff's C and D commands must account for all six lines.
 const Lines kOld = {";A old : 1", "a", "b", "c", "d", "e"};
+
+// A list of size lines (at least two): the header, fillers, and a last line unlike the others.
+Lines long_list(std::string_view header, std::size_t size) {
+  Lines lines(size, "x");
+  lines.front() = header;
+  lines.back() = "last";
+  return lines;
+}
 
 }  // namespace
 
@@ -37,21 +46,27 @@
     DiffFault fault;
     std::size_t line;
     std::size_t left;
+    long count = -1;  // -1: not checked
   };
-  // line is the failing command's diff line (from 1) and left is lines_left. For C5 then D2, one
-  // old line remains when D2 asks for two.
+  // line is the failing command's diff line (from 1), left is lines_left and count is the failing
+  // command's count. For C5 then D2, one old line remains when D2 asks for two.
   const Case cases[] = {
       {{";A other : 1", "C6"}, DiffFault::not_for_this_list, 1, 0},
       {{";A old : 1", "C2", "X3"}, DiffFault::unknown_command, 3, 0},
       {{";A old : 1", "C2", "c3"}, DiffFault::unknown_command, 3, 0},
       {{";A old : 1", "C2", ""}, DiffFault::unknown_command, 3, 0},
       {{";A old : 1", "C2", "C 3"}, DiffFault::unknown_command, 3, 0},
-      {{";A old : 1", "C0"}, DiffFault::zero_count, 2, 0},
+      {{";A old : 1", "A0"}, DiffFault::zero_count, 2, 0, 0},
+      {{";A old : 1", "C0"}, DiffFault::zero_count, 2, 0, 0},
+      {{";A old : 1", "D0"}, DiffFault::zero_count, 2, 0, 0},
       {{";A old : 1", "D32768"}, DiffFault::count_too_large, 2, 0},
       {{";A old : 1", "C99999999999999999999"}, DiffFault::count_too_large, 2, 0},
-      {{";A old : 1", "C5", "D2"}, DiffFault::past_end_of_list, 3, 1},
-      {{";A old : 1", "C7"}, DiffFault::past_end_of_list, 2, 6},
-      {{";A old : 1", "D6", "A3", "x", "y"}, DiffFault::past_end_of_diff, 3, 2},
+      {{";A old : 1", "C5", "D2"}, DiffFault::past_end_of_list, 3, 1, 2},
+      {{";A old : 1", "C6", "D1"}, DiffFault::past_end_of_list, 3, 0, 1},
+      {{";A old : 1", "C7"}, DiffFault::past_end_of_list, 2, 6, 7},
+      {{";A old : 1", "C32767"}, DiffFault::past_end_of_list, 2, 6, 32767},
+      {{";A old : 1", "D6", "A3", "x", "y"}, DiffFault::past_end_of_diff, 3, 2, 3},
+      {{";A old : 1", "D6", "A1"}, DiffFault::past_end_of_diff, 3, 0, 1},
       {{";A old : 1", "C5"}, DiffFault::list_left_over, 2, 1},
       {{";A old : 1"}, DiffFault::list_left_over, 1, 6},
   };
@@ -62,6 +77,9 @@
     EXPECT_EQ(failure.fault, c.fault) << c.diff.back();
     EXPECT_EQ(failure.diff_line, c.line) << c.diff.back();
     EXPECT_EQ(failure.lines_left, c.left) << c.diff.back();
+    if (c.count >= 0) {
+      EXPECT_EQ(failure.count, c.count) << c.diff.back();
+    }
   }
 }
 
@@ -72,4 +90,29 @@
   for (const char* no : {"A", "B1", "a1", " C1", "C1x", "", ";A"}) EXPECT_FALSE(is_diff_command(no)) << no;
 }
 
+TEST(Nodediff, TheLargestCountIsApplied) {
+  ASSERT_EQ(kDiffCountMax, 32767);  // the commands below spell it out
+  const std::size_t max = kDiffCountMax;
+  Lines result;
+  DiffFailure failure;
+  // One line more than C or D can take at once, so the last line needs a command of its own.
+  const Lines list = long_list(";A old : 1", max + 1);
+  ASSERT_TRUE(apply_nodediff(list, {";A old : 1", "C32767", "D1"}, &result, &failure));
+  EXPECT_EQ(result, Lines(list.begin(), list.end() - 1));
+  ASSERT_TRUE(apply_nodediff(list, {";A old : 1", "D32767", "A1", ";A new : 2", "C1"}, &result, &failure));
+  EXPECT_EQ(result, (Lines{";A new : 2", "last"}));
+  // A takes its lines from the diff; with one line too few it fails.
+  const Lines added = long_list(";A new : 2", max);
+  Lines diff = {";A old : 1", "D6", "A32767"};
+  diff.insert(diff.end(), added.begin(), added.end());
+  ASSERT_TRUE(apply_nodediff(kOld, diff, &result, &failure));
+  EXPECT_EQ(result, added);
+  diff.pop_back();
+  EXPECT_FALSE(apply_nodediff(kOld, diff, &result, &failure));
+  EXPECT_EQ(failure.fault, DiffFault::past_end_of_diff);
+  EXPECT_EQ(failure.diff_line, std::size_t{3});
+  EXPECT_EQ(failure.lines_left, max - 1);
+  EXPECT_EQ(failure.count, kDiffCountMax);
+}
+
 }  // namespace fido
